The transaction isolation tests spell out the same SQL again and again. The statements that insert note 2 and note 3 and the one that updates note 1 are repeated in full across the test bodies, and the queries are set up by hand each time. The literals hide what matters in these tests: which connection acts, and in what order. Please make the test bodies say that a connection inserts, updates or reads a given note, with the wording of those statements kept in one place. The same SQL must still run in the same order, and every existing check must remain.

These tests are about two connections, `first` and `second`, and about the order in which they read, write and commit. In the present bodies that order is buried in SQL text. The insert of note 2 by `second` is written out in three tests, the insert of note 3 by `first` in two, and the `'theirs'` update twice within a single test. Only the connection, the number and the word differ in any useful way, and the reader has to pick them out of a long literal.

Query set-up is repeated as well. `count` and `run` both create a `Query`, call `setConnection` and add one line of SQL. The test that edits a row does the same with `notes`, and the lock test does it once more with `mine` just to read one text. That last block takes five lines to say that `first` sees its own write.

I want small fixture helpers whose names match what the tests are about: `insertNote`, `updateNote`, `readNote` and `committedNote`. The first three take the connection as their first argument, as `count` and `run` already do, so a body still shows at a glance who acts. `committedNote` takes no connection, because it goes through `database->scalar`, which reads on a connection of its own. The name says why that differs from `readNote`: one shows what has been committed, the other what a given connection sees.

Each helper takes the note's number explicitly. I could fix the number at 1 for updates and reads, since that is the only row they touch, but the name would then have to carry it, and "first note" next to a connection called `first` would be confusing. `updateNote(second, 1, u"theirs")` needs no explanation.

For the shared set-up I add `prepare`, which attaches a `Query` to a connection and gives it its SQL. A function returning a ready `Query` would read better, but components are not copyable, so a named local query cannot be returned by value. Filling in a query that the caller owns is the plain solution, and it also suits the editing test, which needs its `notes` object to stay open through `Edit` and `Post`.

The SQL that reaches the driver has to stay identical, because the tests are about how the databases treat these very statements. Today the second connection runs `INSERT INTO NOTES (ID, TEXT) VALUES (2, 'second')` from a literal. With the helper, `insertNote(second, 2, u"second")` joins the number, converted by `platform::intToText`, and the quoted text into exactly the same string. In the same way `updateNote(first, 1, u"mine")` gives `UPDATE NOTES SET TEXT = 'mine' WHERE ID = 1`, and `noteQuery(1)` gives `SELECT TEXT FROM NOTES WHERE ID = 1` for both ways of reading.

I considered binding the values as `:name` parameters instead of joining text. That would change how the statements are sent, and a refactoring of isolation tests should not bring in parameter binding as a second thing that can fail. The cost of joining is that a text containing an apostrophe would break the statement. The texts passed here are plain words such as `second`, `third`, `mine` and `theirs`, so I state the restriction in the helper's comment and add no escaping that no test would use.

Return values matter too. Some checks expect the number of changed rows to be 1, while other calls ignore it. Both writing helpers therefore pass on the `long long` that `run` gets from `ExecSQL`, so `EXPECT_EQ(insertNote(second, 2, u"second"), 1)` checks what it checks today. Inside `errorOf`, an exception from `updateNote` passes straight through the helper, so the refusal text is captured as before. The time measurement still starts just before that call, and the added string joining is negligible against a bound of 20 seconds.

One lifetime does change. In the lock test `mine` currently stays open while `first` commits, whereas the query inside `readNote` is destroyed before `CommitTrans`. That test is about rows being held and waits ending, not about an open query surviving a commit. A query's rows are read into memory when it opens and no cursor is left behind, so the commit should behave the same. The editing test still keeps `notes` open across `first.CommitTrans()`, so that situation remains exercised.

No new test case is needed, since the existing checks already pin down what must hold: one changed row for each checked write, `first` as the committed text while the update is pending, `mine` as the text seen inside the transaction, and `edited` after the post. A mistake in a helper's SQL would show up there as a wrong count, a wrong text or a driver error. I leave the remaining one-off queries in the bodies as they are, such as the `SELECT *` behind `notes`, because a helper with a single use would only move the text elsewhere.

@@ -48,19 +48,45 @@
         }
     }
 
+    // Makes `query` ready to be opened or run on `connection`.
+    static void prepare(Query& query, Connection& connection, const UString& sql) {
+        query.setConnection(&connection);
+        query.SQL.Add(sql);
+    }
+
     static int count(Connection& connection) {
         Query query;
-        query.setConnection(&connection);
-        query.SQL.Add(u"SELECT COUNT(*) AS N FROM NOTES");
+        prepare(query, connection, u"SELECT COUNT(*) AS N FROM NOTES");
         query.Open();
         return query.FieldByName(u"n").AsInteger();
     }
 
+    static UString noteQuery(int id) { return u"SELECT TEXT FROM NOTES WHERE ID = " + platform::intToText(id); }
+
+    // The text of a note as `connection` sees it, its own uncommitted writes included.
+    static UString readNote(Connection& connection, int id) {
+        Query query;
+        prepare(query, connection, noteQuery(id));
+        query.Open();
+        return query.FieldByName(u"TEXT").AsString();
+    }
+
+    // The text of a note as a connection of its own sees it: what has been committed.
+    UString committedNote(int id) const { return database->scalar(noteQuery(id)); }
+
     static long long run(Connection& connection, const UString& sql) {
         Query statement;
-        statement.setConnection(&connection);
-        statement.SQL.Add(sql);
+        prepare(statement, connection, sql);
         return statement.ExecSQL();
+    }
+
+    // Both return the number of rows changed; `text` goes into the SQL as it is, so it must hold no apostrophe.
+    static long long insertNote(Connection& connection, int id, const UString& text) {
+        return run(connection,
+                   u"INSERT INTO NOTES (ID, TEXT) VALUES (" + platform::intToText(id) + u", '" + text + u"')");
+    }
+    static long long updateNote(Connection& connection, int id, const UString& text) {
+        return run(connection, u"UPDATE NOTES SET TEXT = '" + text + u"' WHERE ID = " + platform::intToText(id));
     }
 
     std::optional<TestDatabase> database;
@@ -75,11 +101,11 @@
     EXPECT_EQ(count(first), 1);
 
     // Another connection commits while the first's transaction is open: nothing of the first holds it up.
-    EXPECT_EQ(run(second, u"INSERT INTO NOTES (ID, TEXT) VALUES (2, 'second')"), 1);
+    EXPECT_EQ(insertNote(second, 2, u"second"), 1);
 
     // The first connection sees that commit (READ COMMITTED) and may write after it.
     EXPECT_EQ(count(first), 2);
-    EXPECT_EQ(run(first, u"INSERT INTO NOTES (ID, TEXT) VALUES (3, 'third')"), 1);
+    EXPECT_EQ(insertNote(first, 3, u"third"), 1);
     EXPECT_TRUE(first.InTransaction());
     first.CommitTrans();
     EXPECT_EQ(count(second), 3);
@@ -87,47 +113,42 @@
 
 TEST_P(TransactionIsolationTest, AnEditedRowIsPostedAfterAnotherConnectionCommitted) {
     Query notes;
-    notes.setConnection(&first);
-    notes.SQL.Add(u"SELECT * FROM NOTES WHERE ID = 1");
+    prepare(notes, first, u"SELECT * FROM NOTES WHERE ID = 1");
     first.BeginTrans();
     notes.Open();
-    run(second, u"INSERT INTO NOTES (ID, TEXT) VALUES (2, 'second')");
+    insertNote(second, 2, u"second");
     notes.Edit();
     notes.FieldByName(u"TEXT").SetAsString(u"edited");
     notes.Post();
     first.CommitTrans();
-    EXPECT_EQ(database->scalar(u"SELECT TEXT FROM NOTES WHERE ID = 1"), u"edited");
+    EXPECT_EQ(committedNote(1), u"edited");
 }
 
 // Once a transaction has written, it holds what it wrote and reads its own writes until it ends; another
 // connection that wants the same row waits for the command time-out and is then refused with the driver's message.
 TEST_P(TransactionIsolationTest, AWrittenTransactionHoldsItsRowsAndAWaitForThemEndsAtTheCommandTimeout) {
     first.BeginTrans();
-    run(first, u"UPDATE NOTES SET TEXT = 'mine' WHERE ID = 1");
-    EXPECT_EQ(database->scalar(u"SELECT TEXT FROM NOTES WHERE ID = 1"), u"first");
+    updateNote(first, 1, u"mine");
+    EXPECT_EQ(committedNote(1), u"first");
 
     const auto started = std::chrono::steady_clock::now();
-    const std::string refusal = errorOf([&] { run(second, u"UPDATE NOTES SET TEXT = 'theirs' WHERE ID = 1"); });
+    const std::string refusal = errorOf([&] { updateNote(second, 1, u"theirs"); });
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(refusal.empty());
     EXPECT_NE(refusal[0], '[') << refusal;  // the driver's own words, without the driver manager's tags
     // Bounded by the time-out, not by the driver's default wait (100 seconds for SQLite, none for PostgreSQL).
     EXPECT_LT(waited, std::chrono::seconds(20)) << refusal;
 
-    Query mine;
-    mine.setConnection(&first);
-    mine.SQL.Add(u"SELECT TEXT FROM NOTES WHERE ID = 1");
-    mine.Open();
-    EXPECT_EQ(mine.FieldByName(u"TEXT").AsString(), u"mine");
+    EXPECT_EQ(readNote(first, 1), u"mine");
     first.CommitTrans();
-    EXPECT_EQ(run(second, u"UPDATE NOTES SET TEXT = 'theirs' WHERE ID = 1"), 1);
+    EXPECT_EQ(updateNote(second, 1, u"theirs"), 1);
 }
 
 TEST_P(TransactionIsolationTest, ARollbackUndoesTheWritesButNotWhatOthersCommittedMeanwhile) {
     first.BeginTrans();
     EXPECT_EQ(count(first), 1);
-    run(second, u"INSERT INTO NOTES (ID, TEXT) VALUES (2, 'second')");
-    run(first, u"INSERT INTO NOTES (ID, TEXT) VALUES (3, 'third')");
+    insertNote(second, 2, u"second");
+    insertNote(first, 3, u"third");
     first.RollbackTrans();
     EXPECT_EQ(count(first), 2);
     EXPECT_EQ(database->scalar(u"SELECT COUNT(*) FROM NOTES WHERE ID = 3"), u"0");
